When an elevation file carries no suitable overview, the facts come from far too few lines if its blocks are tall. A 2000 by 2000 raster in 256-line tiles is judged by its first line alone, so the height range and void share shown before import can be badly wrong. Rasters of that moderate size should be sampled as densely as one with a fitting overview. Larger ones should still be read only in part, but use more of what has been decoded. The reported sampled row count should match the lines really read.

The sample aims at `kSampleSide`, which is 512, in both directions. Across a line that works, because `width` is `std::min(kSampleSide, columns)`. Down the raster it often fails, because when `source == band` the number of lines is cut to `std::clamp(rows / (4 * blockRows), 1, lines)`. The taller the blocks are, the fewer lines remain.

The reason for that formula is sound. Reading one line of a tiled raster decodes every tile that the line crosses, so lines are spaced at least a block apart and only about a quarter of the rows of blocks is touched. What is wasteful is that a whole row of tiles gets decoded and then a single line of it is used. The expensive part is already paid for, and the other lines of those tiles cost little more.

Take a raster of 2000 by 2000 nodes in tiles of 256 by 256, without overviews. The present code computes 2000 / 1024, which is 1, so it reads line 0 and nothing else. `lowest`, `highest` and the void share then describe the top edge. If that edge is a void border, the share is 1 and the range is 0 to 0, although the terrain below may be perfectly good.

A larger example is 10000 by 10000 in tiles of 512 by 512. There 10000 / 2048 gives 4, so the lines are 0, 2500, 5000 and 7500. With 512 nodes in each line, that is 2048 nodes to represent a hundred million.

I considered simply dropping the cut and always reading 512 lines. That would fix the density, but a large tiled raster would then be decoded completely, and facts that come without reading the whole file are the purpose of this function. So I keep a limit, but I express it in rows of blocks visited instead of in lines read. These are two separate decisions: how many rows of blocks to decode, and which lines to take from them.

For the first decision, `visitedBlockRows` lets a raster of at most 4096 by 4096 nodes use every row of blocks, up to the 512 that the sample could need. At four bytes a node that is 64 MiB of heights at most, which seems acceptable for a one-time look. Above that size it allows a quarter of the rows of blocks, as today, but not fewer than four where the raster has that many. Without this minimum, a big raster with six rows of tiles would still be judged by its top row of tiles only. The price is that a large raster with fewer than sixteen rows of blocks has more than a quarter of them decoded.

For the second decision, `sampleLines` spreads the visited rows of blocks over the raster, collects the lines that lie in them, and picks up to 512 of those at equal steps. Collecting the lines first handles a short last row of blocks without special arithmetic: it contributes fewer lines, and the even step does the rest. The list holds no more than `rows` integers, so its memory is modest.

With the new code the first example has eight rows of tiles, all of them visited, and 2000 candidate lines. It takes 512 of them, starting with 0, 3 and 7 and ending with 1996. A void border at the top now affects only the lines that really cross it. `sampledRows` becomes 512 instead of 1.

The second example has twenty rows of tiles, of which five are visited, starting at lines 0, 2048, 4096, 6144 and 8192. They hold 2560 lines, and every fifth one is read, so `sampledRows` becomes 512 instead of 4. The last line read is 8699 instead of 7500. The lines below it stay unsampled, so this is still an estimate, just a much better one for five rows of tiles instead of four.

Taking several lines from one row of tiles relies on GDAL's block cache keeping those tiles between the `RasterIO` calls. The lines are in ascending order, so only one row of tiles has to stay cached at a time. In the second example with `Float32` heights that row is 20 MiB. For a very wide raster it could exceed the cache, and every line would then decode its tiles again. I therefore compare the size of a row of blocks with half of `GDALGetCacheMax64()`, and fall back to one line per visited row when it is larger. This ignores additional bands that a format may cache alongside, which is why I leave half of the cache as a margin.

An overview needs no limit of this kind. Today it gets `std::min(kSampleSide, rows)` lines at `rows * k / lines`, and I keep both the block limit and the cache check away from it. When its rows of blocks number at most 512, all of its lines are candidates and the same lines are chosen as now. Only an overview with more than 512 rows of blocks, each taller than one line, can get slightly shifted lines.

A large raster stored one line per block should also keep its sample. With 10000 such lines the present code reads 512 of them at `10000 * k / 512`. The new code visits 512 rows of blocks at the same positions, each with exactly one line, so the result is identical. A small one does change: 1000 by 1000 gives 250 lines today and 512 afterwards, because it falls under the size that may be read throughout. I also keep line 0 as the first line, as it is now, instead of centring the steps.

The callers use the same signature and the same fields. The dialog that calls `readElevationFacts` gets a larger `sampledRows` for the affected files, and a range and void share that may differ from what it gets today. The existing test on a written TIFF should benefit in the same way, but whether it pins an exact sampled row count still has to be checked. The comment above the overview choice says that no block is decoded for a second line, so it has to describe the new rule.

A new test should write a tiled raster of moderate size without overviews, with a void first line and a known ramp below. It should check that the void share is small, that the range is close to the ramp's, and that `sampledRows` is 512. A second case with fewer than 512 lines should expect `sampledRows` to equal `rows`, including when the last row of tiles is only partly filled. A third case with one line per block and more than 4096 by 4096 nodes could confirm that its sampled row count remains 512.

@@ -14,6 +14,12 @@
 
 // The sample is at most this many nodes across and lines down.
 constexpr int kSampleSide = 512;
+// A raster of at most this many nodes may be decoded throughout.
+constexpr int64_t kWholeNodes = int64_t(4096) * 4096;
+// Of a larger one, one row of blocks in this many is decoded, ...
+constexpr int kBlockRowStep = 4;
+// ... but no fewer rows of blocks than this, if it has as many.
+constexpr int kLeastBlockRows = 4;
 // Heights of this magnitude or more are no-data markers, as on import.
 constexpr double kOutlierHeight = 1e7;
 
@@ -23,6 +29,39 @@
     if (v == -9999.0 || v == -32766.0 || v == 32767.0)
         return true;
     return hasNoData && (v == noData || float(v) == float(noData));
+}
+
+// How many of a raster's rows of blocks the sample may decode. An overview is
+// small enough to need no limit but the sample's own size.
+int visitedBlockRows(int64_t nodes, int blockRowCount, bool isOverview) {
+    int visited = blockRowCount;
+    if (!isOverview && nodes > kWholeNodes)
+        visited = std::max(blockRowCount / kBlockRowStep,
+                           std::min(kLeastBlockRows, blockRowCount));
+    return std::min(visited, kSampleSide);
+}
+
+// The lines to sample, in ascending order: at most kSampleSide of them, evenly
+// picked from the lines of the visited rows of blocks, which are themselves
+// spread over the raster. With onePerBlock only the first line of each visited
+// row of blocks is taken.
+std::vector<int> sampleLines(int rows, int blockRows, int blockRowCount, int visited,
+                             bool onePerBlock) {
+    std::vector<int> candidates;
+    for (int k = 0; k < visited; ++k) {
+        const int top = int(int64_t(blockRowCount) * k / visited) * blockRows;
+        // The last row of blocks may reach beyond the raster.
+        const int height = onePerBlock ? 1 : std::min(blockRows, rows - top);
+        for (int i = 0; i < height; ++i)
+            candidates.push_back(top + i);
+    }
+    const int64_t found = int64_t(candidates.size());
+    const int64_t wanted = std::min<int64_t>(kSampleSide, found);
+    std::vector<int> lines;
+    lines.reserve(static_cast<size_t>(wanted));
+    for (int64_t k = 0; k < wanted; ++k)
+        lines.push_back(candidates[static_cast<size_t>(found * k / wanted)]);
+    return lines;
 }
 
 } // namespace
@@ -89,9 +128,10 @@
     }
 
     // The smallest overview still as fine as the sample wants, if the file
-    // has one; otherwise the band itself, of which every step-th line is read
-    // at a reduced width. Lines are picked a whole block of lines apart, so
-    // that no block is decoded for a second line.
+    // has one; otherwise the band itself. Either way single lines are read at
+    // a reduced width. Decoding blocks is what costs, so for a large band the
+    // rows of blocks visited are limited, and each gives as many lines as the
+    // sample can use.
     GDALRasterBand* source = band;
     for (int k = 0; k < band->GetOverviewCount(); ++k) {
         GDALRasterBand* overview = band->GetOverview(k);
@@ -105,22 +145,29 @@
     int blockColumns = 0;
     int blockRows = 0;
     source->GetBlockSize(&blockColumns, &blockRows);
+    blockColumns = std::max(blockColumns, 1);
     blockRows = std::clamp(blockRows, 1, rows);
-    // A quarter of the blocks' lines at most; a tiled file gives fewer lines.
-    int lines = std::min(kSampleSide, rows);
-    if (source == band)
-        lines = std::clamp(rows / (4 * blockRows), 1, lines);
+    const bool isOverview = source != band;
+    const int blockRowCount = (rows - 1) / blockRows + 1;
+    const int visited = visitedBlockRows(int64_t(columns) * rows, blockRowCount, isOverview);
+    // Several lines of one row of blocks are cheap only while GDAL's cache
+    // holds that whole row; otherwise each line would decode it again.
+    const int64_t blocksAcross = (columns - 1) / blockColumns + 1;
+    const int64_t blockRowBytes =
+        blocksAcross * blockColumns * blockRows * GDALGetDataTypeSizeBytes(type);
+    const bool onePerBlock = !isOverview && blockRowBytes > GDALGetCacheMax64() / 2;
+    const std::vector<int> lines =
+        sampleLines(rows, blockRows, blockRowCount, visited, onePerBlock);
     const int width = std::min(kSampleSide, columns);
     facts.sampledColumns = width;
-    facts.sampledRows = lines;
+    facts.sampledRows = int(lines.size());
 
     std::vector<double> line(static_cast<size_t>(width));
     double lowest = 0.0;
     double highest = 0.0;
     int64_t good = 0;
     int64_t voids = 0;
-    for (int k = 0; k < lines; ++k) {
-        const int y = int(int64_t(rows) * k / lines);
+    for (const int y : lines) {
         CPLPushErrorHandler(CPLQuietErrorHandler);
         const CPLErr read = source->RasterIO(GF_Read, 0, y, columns, 1, line.data(), width, 1,
                                              GDT_Float64, 0, 0, nullptr);
